On the daily reward panel, the claim button looks equally faded whether the device is offline or is online and just waiting for the web time. A player cannot tell whether the reward opens by itself in a moment or whether the connection needs fixing first.

While the device is online and the time has not arrived yet, show a small animated waiting sign under the button. Offline, the button should stay simply faded, and once the time is known it should look as it does today. Tapping, the connection toast and the claim itself must keep working as they do now.

The button currently asks a single yes or no question about the web time. `webTimeKnown` returns true only when a `DailyMaster` exists, its `known()` is true and the device is online. `onDraw` turns that answer into an alpha of 1.0 or `waitingAlpha`, and `onTap` uses it to choose between the claim and the connection toast. For a tap this is enough, because a claim needs all three conditions. For the drawing it throws away the reason for the wait.

Two quite different situations therefore look the same. If the device is offline, no answer can come until the player does something about the connection. If the device is online and the clock has no good answer yet, the clock keeps asking by itself, every 600 frames, and the button probably opens without any help. In both cases the player sees the sprite at `waitingAlpha`, which is 0.5, and learns more only by tapping, which brings up a connection toast in either case.

I want the helper to return three states instead of a bool: the time is unreachable, awaited or known. Unreachable covers a missing clock as well as an offline device, since without a `DailyMaster` nobody asks for the time and a waiting sign would promise something that cannot happen. The known state requires exactly what `webTimeKnown` requires today, so replacing the old test with a comparison against that state leaves the outcome of every tap unchanged. The alternative is to keep the bool and add a second helper for the online case, but then drawing would look up the clock and the device twice and two conditions would have to be kept in agreement.

For the sign itself I choose three small squares under the button that light up one after another. `Draw::rect` is enough for that, so no new picture has to go into the sprite table and there is no text to word or translate. I considered pulsing the alpha of the button instead. That would blur the present rule that a faded button waits and a full one can be claimed, and at the bright end of the pulse the button would look ready when it is not.

The animation needs a notion of time, but it does not need a new field on the button. `World::frame()` already counts frames, so the lit square follows from the frame number divided by 20 and taken modulo 3. At the default 60 frames a second, one round takes a second. Nothing has to be started when the wait begins or stopped when it ends, because each drawing decides afresh from the current state whether the squares appear. The sign can start on any of the three squares, which does no harm.

The position comes from `boundingBox()`, the tap box in design space. The squares are centred on the middle of that box and start 8 points below its bottom edge, so they follow the button to whichever card it stands on and leave its face free. An empty box gives no sensible position, so in that case I draw only the faded sprite. The press bump changes only the scale passed to the sprite call and is not part of `image_xscale`, so the squares should stay still while the button shrinks and grows back.

As an example, take an online device with a clock that has no good answer, at frame 125, with the middle of the box at 360. Today `webTimeKnown` returns false and the button is drawn at alpha 0.5 with nothing else. With the new code the state is awaited and the sprite is still drawn at 0.5, followed by squares whose left edges are at 333, 355 and 377, each 10 points wide. 125 divided by 20 gives 6, and 6 modulo 3 is 0, so the first square has alpha 1 and the other two have 0.35. At frame 140 the second square is the bright one.

If the same device goes offline, the helper returns unreachable and only the sprite at 0.5 remains, which is the present picture. This also holds when the clock already has a good answer: today being offline fades the button even then, and it will continue to do so without the waiting sign. When the device comes back online with that answer still held, the state is known at once and the button returns to alpha 1.0.

The drawing state is shared between everything that draws, and `rect` uses its colour and alpha. The helper therefore remembers both before it changes them and puts them back afterwards, so whatever is drawn next does not inherit white or a dim alpha from the button. In `claim`, the comment explaining why the clock exists refers to the old helper by name, so it has to name the new one. The description at the top of the file should also mention the two looks of a waiting button.

A test should draw the button in three situations with a recording canvas. Offline it expects one sprite at 0.5 and no rectangles, online without an answer the same sprite and three rectangles of which exactly one is bright, and with a known time a sprite at 1.0 and no rectangles. It should also check that the colour and alpha of `Draw` are the same before and after, and that a tap in either waiting state still shows `ConnectionErrorUI` and grants nothing. Whether white squares stand out well enough against the panel still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Places the claim button on its day's card and turns a tap into a saved reward. A tap needs the
  * window to be waiting and the web time to be known, otherwise it shows a connection toast and
  * asks the clock again. A claim grants the reward, moves the cycle on, restarts the cooldown and
- * saves, after which the button removes itself.
+ * saves, after which the button removes itself. Until the web time is known the button is drawn
+ * faded; dots run under it while the device is online and the answer is still awaited, so that
+ * this wait looks different from being offline.
  */
 #include "journey/daily_rewards/daily_reward_claim_button.h"
 
@@ -40,18 +42,25 @@
 }
 
 namespace {
-// Without a good answer since the clock started there is no time to count the next reward
-// from, so the button waits for one.
-bool webTimeKnown() {
+// What the button can expect of the web time. Without a good answer since the clock started
+// there is no time to count the next reward from, so the button waits for one.
+enum class WebTimeState {
+  unreachable,  // no clock, or the device is offline: no answer can come
+  awaited,      // online, but no good answer has come yet
+  known,        // online with a good answer: a claim can go ahead
+};
+
+WebTimeState webTimeState() {
   const DailyMaster* clock = rt::world().first<DailyMaster>();
-  return clock && clock->known() && rt::world().platform().device->isOnline();
+  if (!clock || !rt::world().platform().device->isOnline()) return WebTimeState::unreachable;
+  return clock->known() ? WebTimeState::known : WebTimeState::awaited;
 }
 }  // namespace
 
 void DailyRewardClaimButton::onTap() {
   if (!visible || !windowWaits<DailyRewardsDraw>()) return;
   bump.press();
-  if (!webTimeKnown()) {
+  if (webTimeState() != WebTimeState::known) {
     showToast<ConnectionErrorUI>();
     if (DailyMaster* clock = rt::world().first<DailyMaster>()) clock->pollWebTimeNextFrame();
     return;
@@ -72,7 +81,7 @@
   c.DailyRewardsReceived = dailyRewardDayDue(c.DailyRewardsReceived) % dailyRewardDays;
   c.TotalDailyRewardsReceived += 1;
   w.forEach<DailyRewardsDraw>([](DailyRewardsDraw& p) { p.refreshDailyRewardCards(); });
-  // The clock exists here because onTap has already found it through webTimeKnown. The new date
+  // The clock exists here because onTap has already found it through webTimeState. The new date
   // has to be set before the saves below, so that they store it.
   clock->restartDailyRewardCooldown();
   c.CountdownIsLive = 1;
@@ -89,7 +98,36 @@
   grantDailyRewardDay(dailyRewardDayDue(Co().DailyRewardsReceived));
 }
 
+namespace {
+// The dots under the button while the answer is awaited: they light up one after another.
+constexpr int waitingDots = 3, dotFrames = 20;
+constexpr double dotSize = 10, dotStep = 22, dotsBelowButton = 8;
+constexpr double litDotAlpha = 1, dimDotAlpha = 0.35;
+
+// The row is centred on midX and has its top edge at top.
+void drawWaitingDots(rt::Draw& d, double midX, double top) {
+  // The drawing state is shared, so it is put back afterwards.
+  const rt::Colour colourBefore = d.colour();
+  const double alphaBefore = d.alpha();
+  const long lit = rt::world().frame() / dotFrames % waitingDots;
+  const double firstLeft = midX - ((waitingDots - 1) * dotStep + dotSize) / 2;
+  d.setColour(rt::Colour::white);
+  for (int i = 0; i < waitingDots; ++i) {
+    const double left = firstLeft + i * dotStep;
+    d.setAlpha(i == lit ? litDotAlpha : dimDotAlpha);
+    d.rect(left, top, left + dotSize, top + dotSize);
+  }
+  d.setColour(colourBefore);
+  d.setAlpha(alphaBefore);
+}
+}  // namespace
+
 void DailyRewardClaimButton::onDraw(rt::Draw& d) {
+  const WebTimeState webTime = webTimeState();
   d.sprite(sprite_index, 0, {x, y},
-           {.scale = rt::uniform(image_xscale * bump.size), .alpha = webTimeKnown() ? 1.0 : waitingAlpha});
+           {.scale = rt::uniform(image_xscale * bump.size),
+            .alpha = webTime == WebTimeState::known ? 1.0 : waitingAlpha});
+  if (webTime != WebTimeState::awaited) return;
+  const Box box = boundingBox();
+  if (!box.empty) drawWaitingDots(d, (box.left + box.right) / 2, box.bottom + dotsBelowButton);
 }
